The clear-text reader in the test support only understands the plain spelling our backend writes. Other spellings that the clear-text encoding permits are reported as errors: comments between percent signs, points written in parentheses such as `(10,20)`, and integers written with a base such as `16#7FFF`. That makes hand-written metafiles in tests hard to annotate, and correct input looks broken. Please have the reader accept these three spellings and return the same values as the plain ones. Malformed uses, such as an unclosed comment or parenthesis or an impossible base, must still be reported as errors.

The reader turns clear text into tokens and then reads each element's parameters through a cursor over those tokens. The tokens it knows today are words, numbers, strings and the `;` terminator. Anything that is not a quoted string or `;`, and does not start with a letter, becomes a `Number`. So a percent sign or an opening parenthesis is taken as the start of a number, and the error appears only later, when that number is parsed.

Take `LINE (0,0) (10,10);` as a first example. `token` cuts at blanks, commas, `;` and apostrophes, so the parameters today are the four texts `(0`, `0)`, `(10` and `10)`, all of kind `Number`. None of them is a number, so the element is rejected. Without the blank it is worse: `LINE(0,0)` yields the word `LINE(0` as the keyword, which matches no known element. With the new lines, parentheses are tokens of their own, and both forms give the points (0,0) and, in the first example, (10,10).

A based integer fails in `parseNumber`. That function looks for `e` or `E` to detect an exponent, and a hexadecimal digit can be exactly that letter: `16#1E` counts as having an exponent and as not being an integer. For `16#7FFF` the decimal reading probably stops at the `#` and refuses the rest. Under the new lines `16#7FFF` gives 32767, `-16#7FFF` gives -32767 and `16#1E` gives 30, all flagged as integers.

Comments belong in the lexical level, in the same place that skips separators. I want a loop there, because a comment can be followed by blanks and then by another comment. The alternative is to strip comments from the text before reading. That would need a second scan that understands quoted strings, since a percent sign inside a string is ordinary text, and it would also shift the character positions that the error messages carry. Skipping in `token` avoids both problems: strings go to `quoted` before their contents are ever examined for percent signs.

A comment also has to end the token before it. If `%` were not in the set of characters that stop a word or number, `LINE%note%0,0` would run together. With `%` in that set, the comment acts as a separator, so `1%x%0` is the two numbers 1 and 0. I say so in the comment at the top, because someone could otherwise expect a comment to vanish and leave 10.

An unclosed comment needs its own message. I report it at the percent sign that opens it and move the position to the end of the input, so that later calls to `token` return false and do not report the same problem again. If the comment opens inside a statement, the missing `;` is reported as well, which is also true of that input. A comment after the last statement needs no extra handling: `token` skips it, finds the end of the input and returns false.

Parentheses are harder, because the shared element reader reads a point by calling `real('V', x)` and then `real('V', y)`. The same code `V` serves plain VDC values such as the one in CHARHEIGHT. So `real` cannot tell from the code alone whether it holds a coordinate. The shared base class also serves the binary decoder, and its `value` function is not virtual, so I do not want to solve this there.

The simplest solution would be to drop parentheses in `token` as if they were blanks. That would accept `LINE (0 (0 10) 10;` without complaint, and a test reader that lets broken structure through is of little use. I prefer to keep `(` and `)` as tokens and to consume them only where a point is being read.

What makes this possible is the element table. No element there has both `P` and `V` among its parameters, so in an element with points every `V` that reaches `real` is a coordinate. The one element with points that its codes do not reveal is CELLARRAY, which has its own layout and starts with three corners, so `hasPoints` names it explicitly. `statement` already looks the element up, so it can note this before it hands over to `element`.

Coordinates then alternate between x and y. An opening parenthesis is accepted only before an x, and once one has been taken, a closing one is required right after the y. So `LINE (0,0 10,10);` fails with `expected ')'`, because the token after the second 0 is 10, and `LINE 0,(0 10,10);` fails because a parenthesis stands where the y should be. The two flags that track this are reset for every statement, so a failure in one element cannot affect the next. Plain points take the same route without meeting a parenthesis and give the values they give today.

For elements without points, `real` goes on exactly as before. `CHARHEIGHT (3);` therefore remains an error, which is right, since the parentheses belong to points. Only the wording of the error differs from today, because the parenthesis is now a separate token instead of the first character of a bad number.

The based form needs limits. I accept an optional sign, a decimal base from 2 to 16, the `#`, and at least one digit below the base, in either case of letter. `1#0`, `17#1`, `2#102` and `16#` are all refused. `parseNumber` returns a double, which `integer` casts to `std::int64_t`, so I also refuse magnitudes above 2^53 - 1. Beyond that a double no longer holds every integer exactly, and a silently rounded value is worse than an error. Since a real parameter already accepts an integer, a based integer works there too, and I see no reason to forbid it.

Some existing inputs change in what they report. Text with a stray percent sign, parenthesis or `#` was already wrong, and in its malformed forms it stays wrong, but the message can differ: `50%` at the end of a statement now opens a comment and may swallow the terminator. Input in the backend's own spelling contains none of these characters outside strings, so its tokens are the same as before. The comment at the top lists the accepted spellings and has to grow with them.

Tests should compare the elements read from both spellings of the same drawing: parenthesised and plain points for LINE, TEXT and CELLARRAY, and based and decimal values for INTEGERPREC. They should also place a comment before BEGMF, between parameters, directly against a keyword and after ENDMF, and check that `'50% off'` keeps its percent sign. On the failing side they should pin down the unclosed comment, the unclosed parenthesis, parentheses on CHARHEIGHT, and the bases and digits out of range.

@@ -9,10 +9,13 @@
 
 // The elements and their parameters are the binary encoding's, so both readers agree on what
 // an element holds; what differs here is the spelling:
-// - numbers: integers "-3"; reals "12.", "1.5", "1e-05", with a trailing '.' tolerated
-//   after an exponent ("1e-05."); a real parameter accepts an integer.
-// - points are two numbers; colours one index or three components, as the colour selection
-//   mode says; enumerations are words, each element with its own vocabulary.
+// - numbers: integers "-3", or "-16#7FFF" in a base from 2 to 16; reals "12.", "1.5",
+//   "1e-05", with a trailing '.' tolerated after an exponent ("1e-05."); a real parameter
+//   accepts an integer.
+// - points are two numbers, in parentheses or not; colours one index or three components, as
+//   the colour selection mode says; enumerations are words, each element with its own
+//   vocabulary.
+// - comments "% ... %" stand wherever a separator may, and separate like one.
 // - precisions are the ranges of values (INTEGERPREC -32767 32767), recorded as written.
 
 namespace {
@@ -52,8 +55,53 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// Whether the element has points among its parameters; then it has no other VDC values.
+/// CELLARRAY, of its own layout, starts with its corners.
+bool hasPoints(const CGMElementKind& k) {
+    return std::string(k.params).find('P') != std::string::npos ||
+           std::string(k.keyword) == "CELLARRAY";
+}
+
+/// The largest magnitude up to which a double holds every integer: 2^53 - 1.
+constexpr double kLargestExact = 9007199254740991.0;
+
+/// The value of a digit of a base up to 16, or -1.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// Parses a whole based integer: an optional sign, the base in decimal (2 to 16), '#' and
+/// digits of that base.
+bool parseBased(const std::string& text, double& value) {
+    const std::size_t hash = text.find('#');
+    int base = 0;
+    for (std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < hash; ++i) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0 || digit > 9) return false;
+        base = base * 10 + digit;
+        if (base > 16) return false;
+    }
+    if (base < 2 || hash + 1 == text.size()) return false;
+    value = 0;
+    for (std::size_t i = hash + 1; i < text.size(); ++i) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0 || digit >= base) return false;
+        value = value * base + digit;
+        if (value > kLargestExact) return false;
+    }
+    if (text[0] == '-') value = -value;
+    return true;
+}
+
 /// Parses a whole numeric token. `isInteger` tells whether it was written as an integer.
 bool parseNumber(std::string text, double& value, bool& isInteger) {
+    if (text.find('#') != std::string::npos) {
+        isInteger = true;
+        return parseBased(text, value);
+    }
     const bool exponent = text.find_first_of("eE") != std::string::npos;
     if (exponent && text.back() == '.') text.pop_back();  // "1e-05." as some writers end reals
     isInteger = text.find_first_of(".eE") == std::string::npos;
@@ -82,9 +130,10 @@
     }
 
   private:
-    /// A lexical unit: keyword or enumeration, number, string, or statement terminator.
+    /// A lexical unit: keyword or enumeration, number, string, parenthesis, or statement
+    /// terminator.
     struct Token {
-        enum class Kind { Word, Number, String, End };
+        enum class Kind { Word, Number, String, Open, Close, End };
         Kind kind = Kind::End;
         std::string text;  ///< strings unquoted
         std::size_t at = 0;
@@ -107,26 +156,51 @@
         const CGMElementKind* k = nullptr;
         for (const CGMElementKind& known : kCGMElementKinds)
             if (keyword.text == known.keyword) k = &known;
+        points_ = k && hasPoints(*k);
+        yNext_ = enclosed_ = false;
         element(k, keyword.text, keyword.at);
     }
 
     // Lexical level
 
-    // A token is ';', a quoted string, or the characters up to the next separator: a word when
-    // it starts with a letter, else a number.
+    /// Moves to the next token, past separators and comments; false at the end of the input
+    /// and, with an error, when a comment does not end.
+    bool skipToToken() {
+        for (;;) {
+            pos_ = std::min(in_.find_first_not_of(" \t\r\n,", pos_), in_.size());
+            if (pos_ == in_.size()) return false;
+            if (in_[pos_] != '%') return true;
+            const std::size_t close = in_.find('%', pos_ + 1);
+            if (close == std::string::npos) {
+                error(pos_, "unterminated comment");
+                pos_ = in_.size();
+                return false;
+            }
+            pos_ = close + 1;
+        }
+    }
+
+    /// The kind of an unquoted token, by its first character.
+    static Token::Kind kindOf(char first) {
+        if (first == ';') return Token::Kind::End;
+        if (first == '(') return Token::Kind::Open;
+        if (first == ')') return Token::Kind::Close;
+        return isLetter(first) ? Token::Kind::Word : Token::Kind::Number;
+    }
+
+    // A token is ';', a parenthesis, a quoted string, or the characters up to the next
+    // separator, parenthesis or comment: a word when it starts with a letter, else a number.
     bool token(Token& out) {
-        pos_ = std::min(in_.find_first_not_of(" \t\r\n,", pos_), in_.size());
-        if (pos_ == in_.size()) return false;
+        if (!skipToToken()) return false;
         out = Token();
         out.at = pos_;
         const char c = in_[pos_];
         if (c == '\'') return quoted(out);
+        out.kind = kindOf(c);
+        const bool run = out.kind == Token::Kind::Word || out.kind == Token::Kind::Number;
         const std::size_t end =
-            c == ';' ? pos_ + 1 : std::min(in_.find_first_of(" \t\r\n,;'", pos_), in_.size());
+            run ? std::min(in_.find_first_of(" \t\r\n,;'()%", pos_), in_.size()) : pos_ + 1;
         out.text = in_.substr(pos_, end - pos_);
-        out.kind = c == ';'      ? Token::Kind::End
-                   : isLetter(c) ? Token::Kind::Word
-                                 : Token::Kind::Number;
         pos_ = end;
         return true;
     }
@@ -175,10 +249,29 @@
         return true;
     }
 
-    // Reals, VDC values, widths and sizes are all plain numbers here.
-    bool real(char, double& out) override {
+    // Reals, VDC values, widths and sizes are all plain numbers here, but for the parentheses
+    // that points may have.
+    bool real(char code, double& out) override {
+        if (code == 'V' && points_) return coordinate(out);
         bool isInteger = false;
         return number(out, isInteger);
+    }
+
+    /// The next coordinate of a point, x and y in turn. A parenthesis opened before x must
+    /// close after y.
+    bool coordinate(double& out) {
+        if (!yNext_ && next_ < params_.size() && params_[next_].kind == Token::Kind::Open) {
+            enclosed_ = true;
+            ++next_;
+        }
+        bool isInteger = false;
+        if (!number(out, isInteger)) return false;
+        if (yNext_ && enclosed_) {
+            if (!next(Token::Kind::Close, "')'")) return false;
+            enclosed_ = false;
+        }
+        yNext_ = !yNext_;
+        return true;
     }
 
     bool string(std::string& out) override {
@@ -253,7 +346,10 @@
     const std::string& in_;
     std::size_t pos_ = 0;
     std::vector<Token> params_;
-    std::size_t next_ = 0;  // cursor into params_
+    std::size_t next_ = 0;   // cursor into params_
+    bool points_ = false;    // the statement's VDC values are coordinates of points
+    bool yNext_ = false;     // the next coordinate is a y
+    bool enclosed_ = false;  // the point being read began with a parenthesis
 };
 
 }  // namespace
